The local test server's routes that take a number (/status/N, /bytes?n=N and /trickle?n=N) trust whatever the URL holds. A missing or misspelled number throws inside the handler, on the server's own thread, and a half-numeric one such as /status/20x is quietly read as 20. A typo in a test URL therefore gives a crash or a puzzling result far from the mistake. These three routes should answer 400 with a short text that says which number was expected and what arrived. They should do the same for a number the route cannot honour. Plain valid numbers must keep working as before.

Three routes in handle turn text from the URL into a number. /status/ passes the rest of the path to std::stoi, while /bytes and /trickle pass the n parameter to std::stoul. None of them checks the text first or catches what the conversion throws, so the outcome of a wrong URL is whatever those library functions happen to do.

The worst case is an exception. std::stoi and std::stoul throw std::invalid_argument when the text has no leading number, and std::out_of_range when the value does not fit. The handler runs on the connection's own thread, so gtest on the main thread has no chance to catch either of them. Unless TestServer catches around the handler, which I would still have to check, the exception ends the whole test process. Even if it does catch, the message of the exception says nothing about the URL.

The quieter case is a partial conversion. For /status/20x, std::stoi stops at the x and returns 20, so the present code sends status 20, which is not a valid HTTP status. The client then fails on a malformed response, and the person reading the failure looks at the client rather than at the URL. With the new code the x is refused, and the reply is a 400 whose body reads: the status must be a number from 100 to 999, got "20x".

A negative size is the other surprising input. For /bytes?n=-1, std::stoul accepts the minus sign and wraps around to the largest unsigned long. The std::string constructor is then asked for that many characters and, where that exceeds the string's maximum size, throws std::length_error. Under the new code the minus sign is not a digit, so the request gets a 400 before any body is built. A request for /trickle without n follows the same path: param returns an empty string, which makes std::stoul throw today, and the new reply ends with "got nothing".

The simplest alternative is a try block around the body of handle that answers 400 for any exception. I decide against it because it catches only the inputs that throw. The 20x case would still pass through as 20, and a std::bad_alloc from an enormous body would be reported as if it were a typo. A catch that wide could also hide a real defect in the server, which is the last thing I want in test support code.

Another option is to keep the standard conversions and use their position argument to detect trailing text. That handles 20x, but std::stoul would still accept a sign and leading whitespace, and each call would still need its own catch clauses. A small digit loop is shorter than all of that and has one rule that is easy to state: digits alone. So parseNumber walks the text, refuses any other character, and refuses an empty text at the start.

The loop has to avoid overflow, because one of the ranges reaches SIZE_MAX. Before it multiplies, it compares parsed with (range.highest - digit) / 10. If parsed is larger than that, appending the digit would exceed the upper bound, and the function returns false. The subtraction cannot wrap, since the smallest upper bound in use is 999 and a digit is at most 9. The lower bound is checked once at the end, because a number still being read may be below it for a while.

Each route gets a range that follows from what it does. A status line carries a three-digit code, so /status/ accepts 100 to 999. I do not narrow it to the registered codes, since a client test may well want an unusual one. /bytes builds its whole body in memory, so I cap it at 1 GiB, which is probably far above anything a client test asks for. /trickle writes one byte at a time and holds nothing, so any count that fits a size_t is fine there.

The check and the refusal belong together, so readNumber does both: it returns true with the value set, or sends the 400 and returns false. Each route then needs only an early return, the form /trickle already uses when beginChunked fails. In /trickle the check comes before beginChunked, and that order matters, because a 400 cannot be sent once the 200 and its headers have gone out. The helpers sit in an anonymous namespace just above handle, so the class declaration does not change.

The strictness does change a few inputs that pass today. A leading plus sign, leading whitespace or trailing text used to be tolerated and is now refused, as are status values outside three digits and bodies above 1 GiB. Leading zeros still work, so /status/0404 is still 404. Zero also remains valid for both n parameters: /bytes?n=0 sends an empty body, and /trickle?n=0 begins and ends its chunked reply without a byte between. The client tests write their URLs as plain literals passed to url, so their numbers are probably all plain digits, but a quick search for these three routes is worth doing first.

A refused request is still recorded in arrivals_, because handle stores the arrival before it looks at the route. I keep that order, since the request did reach the server, and a test that counts connections or targets should see it. The refusal itself touches neither mutex_ nor the release state, so it cannot block or interfere with a held request.

A test should pin down one input of each kind. /status/20x, /bytes?n=-1 and /trickle without n should each give 400, with a body that names the expected range. The bounds deserve a check too: /status/99 and /status/1000 are refused, while /status/999 is answered as asked. For the valid side, /bytes?n=5 should still return five x characters, and /trickle?n=3 should still return 012.

@@ -1,5 +1,6 @@
 #include "LocalHttpServer.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 LocalHttpServer::LocalHttpServer(const test_http::TestServer::Tls* tls)
@@ -17,6 +18,50 @@
     server_.reset();
 }
 
+namespace {
+
+// The numbers a route can honour, both ends included.
+struct NumberRange {
+    size_t lowest;
+    size_t highest;
+};
+
+constexpr NumberRange statusCodes{100, 999};          // a status line carries three digits
+constexpr NumberRange bodySizes{0, size_t{1} << 30};  // /bytes builds its body in memory
+constexpr NumberRange trickleCounts{0, SIZE_MAX};     // written byte by byte, nothing is held
+
+// Reads `text` as digits alone: no sign, no space, nothing after the number.
+// False, with `value` untouched, when it is anything else or lies outside `range`.
+bool parseNumber(const std::string& text, const NumberRange& range, size_t& value) {
+    if (text.empty()) return false;
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Checked before multiplying, so that a long number cannot wrap around.
+        if (parsed > (range.highest - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (parsed < range.lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the number a route takes from its URL. When it is no good, answers 400 with the reason
+// and returns false, so that a mistyped test URL is told apart from a failing client.
+bool readNumber(const std::string& name, const std::string& text, const NumberRange& range,
+                size_t& value, test_http::ServerReply& res) {
+    if (parseNumber(text, range, value)) return true;
+    const std::string got = text.empty() ? std::string("nothing") : "\"" + text + "\"";
+    res.send(400,
+             name + " must be a number from " + std::to_string(range.lowest) + " to " +
+                 std::to_string(range.highest) + ", got " + got,
+             "text/plain");
+    return false;
+}
+
+}  // namespace
+
 void LocalHttpServer::handle(const test_http::ServerRequest& req, test_http::ServerReply& res) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -28,11 +73,15 @@
     if (get && path == "/echo") {
         res.send(200, req.param("i"), "text/plain");
     } else if (get && path.rfind("/status/", 0) == 0) {
-        res.send(std::stoi(path.substr(8)), "", "text/plain");
+        size_t status = 0;
+        if (!readNumber("the status", path.substr(8), statusCodes, status, res)) return;
+        res.send(static_cast<int>(status), "", "text/plain");
     } else if (get && path == "/zeros") {
         res.send(200, zeroBody(), "application/octet-stream");
     } else if (get && path == "/bytes") {
-        res.send(200, std::string(std::stoul(req.param("n")), 'x'), "application/octet-stream");
+        size_t size = 0;
+        if (!readNumber("n", req.param("n"), bodySizes, size, res)) return;
+        res.send(200, std::string(size, 'x'), "application/octet-stream");
     } else if (get && path == "/endless") {
         // Ends only when a write fails: the client hung up.
         const std::string chunk(16 * 1024, 'x');
@@ -43,7 +92,9 @@
         waitForRelease();
         res.send(200, req.param("id"), "text/plain");
     } else if (get && path == "/trickle") {
-        const size_t count = std::stoul(req.param("n"));
+        // Before the headers go out: after them a 400 is no longer possible.
+        size_t count = 0;
+        if (!readNumber("n", req.param("n"), trickleCounts, count, res)) return;
         if (!res.beginChunked(200, "text/plain")) return;
         for (size_t sent = 0; sent < count; ++sent) {
             pause(std::chrono::milliseconds(200));
